Layout timelines can be written in frame indexes only. A key frame, an animation range or a duration that is meant in seconds has to be converted by hand, and every number must be redone when the frame rate changes.

Let a key frame give "time", an animation "startTime" and "endTime", and the timeline "durationTime", in seconds. Each time lands on the nearest frame at the layout's frame rate. Where the existing frame member is present too, it wins, so files written in frames read as today. A negative time, or one too large for a frame index, is a fault naming the member.

Every position on the timeline is read as a whole number of frames today. A key frame takes its index from f.integer("frame", 0), an animation takes a.integer("start", 0) and a.integer("end", 0), and the duration comes from t.integer("duration", 0). The document also carries its own frame rate, so the same index means a different moment once that rate changes. An author who thinks in seconds has to multiply by the rate for each of these members, and has to do it again after changing the rate.

Seconds in the file are not refused either. None of these reads looks at a member such as "time", so a key frame that gives only "time" silently gets index 0. Take a layout with a frame rate of 30 and one position timeline whose two frames have "time" 0 and 0.5. Under the present lines both frames get index 0, lastFrame stays 0, and the duration is therefore 0 as well.

With the new lines the second frame gets 0.5 times 30, which is index 15. lastFrame becomes 15, and the timeline lasts 15 frames because no duration is given. If the same layout has an animation with "startTime" 0.5 and "endTime" 1, its range is 15 to 30, where the present code gives 0 to 0. A "durationTime" of 2 gives 60 frames.

The conversion belongs in the reader, not in the frames or the action. Frame stores an unsigned index and ActionTimeline plays integer frame indexes, so seconds would need a second representation all the way through playback. Converting once while reading leaves those types alone, and anything that later asks a frame for its index still gets a plain number. The rate comes from action->getFrameRate() instead of a second read of the document. setFrameRate replaces a rate that is not positive with the default of 60, so the conversion uses the rate that playback uses.

I round to the nearest frame because a plain cast would give wrong results for ordinary input. The float closest to 0.7 lies slightly below 0.7, so at 60 frames a second the product is just under 42, and a cast would give 41. std::round gives 42. The cost is that close times can share a frame: 0.5 and 0.505 seconds both become index 30 at that rate. That is inherent in a timeline made of whole frames, and two key frames with the same "frame" value can already occur today.

When both forms are present, the frame member wins. The alternative is to treat the pair as a fault, which would be stricter, but a file that has "frame" and some unrelated "time" member loads now and should keep loading. So readIndex turns to the seconds only if the frame member is absent and the time member is there. In every other case it makes the same integer call with the same fallback of 0 as before. A "frame" of the wrong type therefore still goes through integer and is reported there, and a good "time" beside it does not hide the mistake.

A time can be bad in ways that an index cannot. A negative time sets a fault and gives 0, so std::max(index, 0) in readFrame has nothing to correct in that case. The check on the sign comes before the rounding, because a tiny negative time would otherwise round to zero and slip through. The message names the time member, for example timeline.timelines[0].frames[2].time, whereas the existing message about a frame index of 0 or more names "frame". That one still applies to a negative "frame" only.

The other case is a time so large that its index does not fit into an int. Converting such a double to int is undefined, so the comparison with std::numeric_limits<int>::max() has to come before the cast. I write it as a negated less-or-equal so that a NaN is refused too. The product is calculated in double because a float cannot represent every large whole number, and the limit itself would be rounded up in float.

The duration needs more care than the other members, since 0 is both a legal value and the fallback. The present code solves this by asking t.has("duration") before it chooses between duration and lastFrame. If I only changed the read, a "durationTime" would be converted correctly and then dropped in favour of lastFrame. The final choice therefore has to ask for both members. An explicit "durationTime" of 0 then stays 0, just as an explicit "duration" of 0 does.

I keep the duration read where it is, ahead of the timelines, instead of moving it down to where the value is used. JsonFault keeps only the first message, so moving the read could change which fault is reported for a file with several mistakes. For the same reason the two animation reads remain arguments of the AnimationInfo constructor.

One point still has to be checked: readIndex asks has before it calls integer, also for a list element that may not be an object. The typed readers probably go through the same lookup as has and treat such an element as having no members, but that should be confirmed in JsonFields. Animations written in frames gain no new validation. A negative "start" passes through as it does now, and only a negative "startTime" or "endTime" is a fault.

Tests should pin down the example at 30 frames a second, including the duration that follows from the last key frame, and 0.7 seconds at 60 giving 42. They should also cover "frame" winning over "time", "durationTime" 0 staying 0 when there are later key frames, and the default rate of 60 when the layout gives none. For the faults, a "time" of -1 and one of 1e12 should both make readDocument return null with a message that contains the path of the member. A layout written purely in frames should give the same indexes, ranges and duration as before.

@@ -10,14 +10,52 @@
 #include "platform/engine/animation/ActionTimeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace timeline {
 namespace {
 
-// An unknown property sets the fault and gives null. A negative index also sets the fault but
-// still gives a frame, which the caller adds before its loop stops.
-Frame* readFrame(const std::string& property, const JsonFields& f, JsonFault& fault) {
+// Reads a member in seconds as the nearest frame index at `frameRate` frames a second: at 60, a
+// time of 0.5 gives 30 and 0.04 gives 2. A negative time, or one whose index does not fit into an
+// int, sets the fault and gives 0.
+int readTimeAsIndex(const JsonFields& f, const char* timeName, float frameRate, JsonFault& fault) {
+    const float seconds = f.number(timeName, 0);
+    // Checked before the rounding, which would turn a tiny negative time into 0.
+    if (seconds < 0) {
+        fault.set(f.pathOf(timeName) + ": expected a time of 0 seconds or more");
+        return 0;
+    }
+    // Rounded and not just cast, since the float nearest to 0.7 lies a little below it: at 60 a
+    // cast would give 41 instead of 42. In double, as a float cannot hold every large index.
+    const double index = std::round(static_cast<double>(seconds) * frameRate);
+    // The check must come before the cast, since converting a double that does not fit into int is
+    // undefined. The negation refuses a NaN as well.
+    if (!(index <= std::numeric_limits<int>::max())) {
+        fault.set(f.pathOf(timeName) + ": expected a time whose frame index fits into an int");
+        return 0;
+    }
+    return static_cast<int>(index);
+}
+
+// A place on the timeline, which a layout gives either as a frame index in the member `name` or in
+// seconds in the member `timeName`:
+//
+//   key frame    "frame"      or "time"
+//   animation    "start"      or "startTime",   "end" or "endTime"
+//   timeline     "duration"   or "durationTime"
+//
+// The frame index wins when both are there; 0 when neither is.
+int readIndex(const JsonFields& f, const char* name, const char* timeName, float frameRate,
+              JsonFault& fault) {
+    if (!f.has(name) && f.has(timeName)) return readTimeAsIndex(f, timeName, frameRate, fault);
+    return f.integer(name, 0);
+}
+
+// An unknown property sets the fault and gives null. A negative index or a bad time also sets the
+// fault but still gives a frame, which the caller adds before its loop stops.
+Frame* readFrame(const std::string& property, const JsonFields& f, float frameRate, JsonFault& fault) {
     Frame* frame = nullptr;
     if (property == "position") {
         auto* p = PositionFrame::create();
@@ -54,7 +92,7 @@
         fault.set(f.path() + ": unknown property \"" + property + "\"");
         return nullptr;
     }
-    int index = f.integer("frame", 0);
+    int index = readIndex(f, "frame", "time", frameRate, fault);
     if (index < 0) fault.set(f.pathOf("frame") + ": expected a frame index of 0 or more");
     // Without the max, an index of -1 would wrap to a huge unsigned number.
     frame->setFrameIndex(static_cast<unsigned int>(std::max(index, 0)));
@@ -71,9 +109,12 @@
     const rapidjson::Value* timeline = top.object("timeline");
     if (!timeline) return fault.failed() ? nullptr : action;
     JsonFields t(*timeline, "timeline", fault);
-    // This 0 does not mark a missing duration; has("duration") decides that below. An explicit 0
+    // Taken from the action, which has put the default in place of a rate that is not positive, so
+    // times are converted at the rate they are played at.
+    const float frameRate = action->getFrameRate();
+    // A 0 here does not mark a missing duration; hasDuration decides that below. An explicit 0
     // therefore stays 0, while no duration and key frames at 0, 12 and 30 give 30.
-    int duration = t.integer("duration", 0);
+    int duration = readIndex(t, "duration", "durationTime", frameRate, fault);
     int lastFrame = 0;
     if (const rapidjson::Value* list = t.array("timelines")) {
         for (rapidjson::SizeType i = 0; i < list->Size() && !fault.failed(); ++i) {
@@ -91,7 +132,7 @@
                 // The path leads a fault message to the exact place, such as
                 // timeline.timelines[0].frames[2].
                 JsonFields fr((*frames)[j], path + ".frames[" + std::to_string(j) + "]", fault);
-                if (Frame* frame = readFrame(property, fr, fault)) {
+                if (Frame* frame = readFrame(property, fr, frameRate, fault)) {
                     // Takes the largest index over all timelines, as the frames may be listed in
                     // any order.
                     lastFrame = std::max(lastFrame, static_cast<int>(frame->getFrameIndex()));
@@ -104,11 +145,14 @@
     if (const rapidjson::Value* animations = t.array("animations")) {
         for (rapidjson::SizeType i = 0; i < animations->Size() && !fault.failed(); ++i) {
             JsonFields a((*animations)[i], "timeline.animations[" + std::to_string(i) + "]", fault);
-            action->addAnimationInfo(AnimationInfo(a.text("name"), a.integer("start", 0), a.integer("end", 0)));
+            action->addAnimationInfo(AnimationInfo(a.text("name"),
+                                                   readIndex(a, "start", "startTime", frameRate, fault),
+                                                   readIndex(a, "end", "endTime", frameRate, fault)));
         }
     }
-    // Without a duration the timeline lasts to its last key frame.
-    action->setDuration(t.has("duration") ? duration : lastFrame);
+    // Without a duration, in frames or in seconds, the timeline lasts to its last key frame.
+    const bool hasDuration = t.has("duration") || t.has("durationTime");
+    action->setDuration(hasDuration ? duration : lastFrame);
     action->gotoFrameAndPause(0);
     return fault.failed() ? nullptr : action;
 }
